The parameter sliders in the composition pane carry a mark at their start value, but nothing takes a slider back there in one action. The user has to drag to the mark by eye, and the shadow offset slider has no number box for typing the value. Let the user reset a single slider to its marked value from a right-click menu while an object is selected in composition editing.

`OnInitDialog` walks `kSliders`, gives each slider its range and first position, links it to a number box when `s.edit` is nonzero, and puts a mark at `s.start`. The mark shows where the neutral value is, but it is only a visual hint. The `kShadowOffsetSlider` row has 0 in the `edit` field, so that slider gets no linked box, and typing an exact value is not possible there.

The table already holds the value to go back to, so the setup loop is the natural place to add the reset. I set the context menu policy of each slider to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that keeps its own copy of the table row. That needs no new member or virtual override, so the class declaration stays as it is. The signal also covers the keyboard's menu key when a slider has the focus. I prefer a menu with one entry to resetting directly on the right click, because a stray click would otherwise change the object, and because the entry can name the value. A popup from a menu resource would need a new resource and a command id for something that stays inside the pane.

After the choice, the lambda calls `SetSliderPos` and then `OnSliderReleased`, the same function that a finished drag goes through. The class describes a release as one undo step followed by a re-blend, so a reset should behave the same way without a second write path. The other sliders are written along with it, as on any release, and they should already show the selected object's values.

Suppose an object is selected and the shadow offset slider stands at 12. Today a right click on it gets no handling from this setup code, and the user drags back towards 0 by eye. With the change, the menu offers "Reset to 0", and choosing it moves the slider to 0 and applies that to the object. If the slider already stands at 0, the entry is shown disabled, so a reset that would change nothing cannot record an undo step. Dismissing the menu makes `exec` return null, which does not match the entry, so the slider stays where it is. In source editing, or with no selected object, the lambda returns before it opens a menu; otherwise the slider could move without any object taking the value.

A test should pin down that choosing the entry sets the slider to its start value and makes one placement edit, that dismissing the menu makes none, and that no menu opens without a selected object. It still has to be checked that the skinned slider does not treat a right press as the start of a drag. `SetSliderPos` probably sends no scroll notification of its own, and a count of the edits would confirm that too. The comment on `start` also has to mention the new use of the field.

@@ -42,7 +42,7 @@
     int slider;
     int edit; // 0: none
     int minimum;
-    // Both the first position and the place of the mark on the slider.
+    // The first position, the place of the mark on the slider and the value its reset returns to.
     int start;
 };
 constexpr SliderSetup kSliders[] = {
@@ -54,6 +54,17 @@
     {CCompositionPanelDlg::kShadowOffsetSlider, 0, 0, 0},
 };
 
+// Opens a menu with the slider's reset at a point of the slider and tells whether it was chosen.
+// The entry is disabled while the slider already stands at its start value, so that a reset
+// without effect records no undo step.
+bool ChooseReset(QWidget* slider, const QPoint& at, int position, int start)
+{
+    QMenu menu(slider);
+    QAction* reset = menu.addAction(QStringLiteral("Reset to %1").arg(start));
+    reset->setEnabled(position != start);
+    return menu.exec(slider->mapToGlobal(at)) == reset;
+}
+
 } // namespace
 
 CCompositionPanelDlg::CCompositionPanelDlg(QWidget* parent) : CPaneDialog(IDD, parent), m_preview(this) {}
@@ -76,6 +87,22 @@
         if (s.edit)
             LinkSliderToEdit(s.slider, s.edit, 1.0, 0);
         AddSliderMark(s.slider, s.start, FALSE);
+        // A right click, or the menu key on a focused slider, offers the way back to the mark.
+        if (CWnd* slider = GetControl(s.slider)) {
+            slider->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(slider, &QWidget::customContextMenuRequested, this, [this, slider, s](const QPoint& at) {
+                // No menu where a release would write nothing: the slider would move without the
+                // object.
+                const CComposition* comp = EditedComposition();
+                if (!comp || !comp->GetSelectedObject())
+                    return;
+                if (!ChooseReset(slider, at, GetSliderPos(s.slider), s.start))
+                    return;
+                // From here on the same as a drag that ended at the mark.
+                SetSliderPos(s.slider, s.start);
+                OnSliderReleased(s.slider);
+            });
+        }
     }
     if (auto* edit = dynamic_cast<CSkinButton*>(GetControl(kEditComposition))) {
         edit->m_active = FALSE;
